Loading the packaged text table does far more copying than the result needs. On the way from the file to a Language, the table's text is held in several temporary strings, and every row is cut into a fresh list of strings that is thrown away right after. This work grows with each key and each language column. Make loading and parsing build little beyond what TextReader and its languages keep. Languages, lookups, the public fields and the return values must stay as they are, including for short rows, surplus cells, repeated keys and CRLF line ends.

I start by counting how often one translated text is copied on its way from the file to a Language. LoadResource streams the file into a std::stringstream, and ss.str() makes a second full copy. Parse stores a third in allLangCombinedText, and Split makes a fourth as one string per line. Each row then goes through Split again, which makes a string per cell, and SetKeyValue copies that string into keyValuePair. That is six copies of the same characters.

Three of the six have a lasting owner. allLangCombinedText, splitTextsIntoLines and keyValuePair are public members declared in the header, so their types and contents have to stay. The stringstream buffer, the temporary from ss.str() and the per-cell strings serve nobody once loading is over, and those are the ones I want to remove.

The per-cell strings cost the most in allocations, because they scale with rows times columns. Every non-empty row allocates a std::vector, lets it grow through push_back, and fills it with strings. Short texts may fit inside the string object, but longer sentences, and many texts in scripts that take several bytes per letter, need a heap block each. All of that is freed at the end of the loop body.

The cure is to stop Split from returning owned strings. I replace it with a small struct, FieldWalker, that holds a std::string_view of the remaining text and hands out one field per call to Next. A view costs a pointer and a length, so cutting a row allocates nothing. A simpler step would be to let Split return a vector of views, but that keeps one vector allocation per row, and Parse only ever reads the cells from left to right, so it does not need a list at all.

The splitting rules must survive exactly, because a cell's position decides its language. For "a,,b" at ',' the present Split returns "a", "" and "b". FieldWalker gives "a" and keeps ",b" as rest, then gives "" and keeps "b", then finds no separator, gives "b" and sets done. Empty text still yields one empty field, since done is only set by a call to Next. That last case matters for Parse(""), which still has to produce one empty line and return false.

Take the header "KEY\tEnglish\tFrench" and the row "LEVEL\tLevel\tNiveau". Today the row becomes a vector of three strings, the key is a reference to the first, and the other two are copied into the maps. With the walker, one string is built for the key, "Level" and "Niveau" are views into the row, and each becomes a string once, inside keyValuePair. The lookups give the same texts, and numberOfLanguages is 2 both times: today as three header cells minus one, afterwards as the size of allLanguages.

Short and surplus rows need a close look, because the index condition j + 1 < cells.size() disappears. For the row "A\ta1" under two languages, the present loop stops at j = 1, since 2 < 2 is false, so the second language gets no entry. In the new loop the second language asks for a cell, Next returns false, and the loop breaks, which also leaves no entry. A row with extra cells ends when the languages run out, and the rest of that row is no longer even scanned.

An empty cell is a different case from a missing one and has to remain so. The row "A\t\ta2" stores an empty string for the first language, so HasKey("A") is true there, whereas a short row leaves HasKey false. The text benchmark falls back to English on exactly that distinction. Next returns true with an empty view for an empty field and false only after the last one, so the two cases cannot be mixed up.

For repeated keys the first row wins today because emplace does not overwrite. Parse now holds a view where SetKeyValue wants a std::string, and going through SetKeyValue would bring back one temporary per text. I therefore put the rule into a helper, AddText, which calls try_emplace with the view, and let SetKeyValue use the same helper, so the rule stands in one place. try_emplace also guarantees that no text is built when the key already exists, which emplace does not promise.

I considered reserving buckets in every keyValuePair from the number of lines, as that would save rehashing. It could, however, change the order in which the map is iterated, and keyValuePair is public, so some tool may print or compare in that order. The order is unspecified, but the gain does not seem worth a surprise, so I leave the maps to grow as they do now.

On the loading side, LoadResource can read straight into allLangCombinedText and pass that member to Parse. Parse then has to accept its own member as the argument, so it assigns only when the two addresses differ, and from there on it reads the member and not the parameter. That ordering matters, because splitTextsIntoLines is cleared before it is refilled, and a caller who passes one of those very lines is still safe. The views in the second half point into splitTextsIntoLines, which does not change again during Parse.

For the reading itself I avoid asking for the file size and resizing to it, because the reported size can be meaningless for something that opens but is not a regular file. A loop over read() with a fixed chunk of 16384 bytes needs no size. The last chunk is usually partial, so read() fails while gcount() is still positive and those bytes are appended; the next call gives gcount() 0 and the loop ends. An empty file leaves the text empty, and the existing message about the missing header row follows. The one drawback is that appending may leave some spare capacity in allLangCombinedText, which is still less than the two temporary copies of the whole file it replaces.

The tests should pin behaviour, not allocation counts. I would parse one table with CRLF ends, an empty cell, a short row, a row with a surplus cell and a repeated key, and check ValueOfKey, HasKey, numberOfLanguages and splitTextsIntoLines. A second check should call Parse with the reader's own allLangCombinedText and expect the same languages again. A third should load a file longer than one chunk and compare allLangCombinedText with its bytes, since a chunk boundary is the one new place where text could get lost.

@@ -2,7 +2,8 @@
  * Reads a tab-separated text table into one Language per column, each mapping keys to texts.
  * LoadResource reads the file and hands it to Parse, which takes the language names from the first
  * row and the key from the first cell of each later row. One TextReader registers itself as the
- * instance and survives scene changes.
+ * instance and survives scene changes. Rows are cut into cells in place, so that only the key and
+ * the texts a Language keeps become strings of their own.
  */
 #include "game/presentation/Localization.h"
 
@@ -10,7 +11,7 @@
 
 #include <cctype>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/SceneManager.h"
@@ -19,20 +20,29 @@
 
 namespace {
 
-// Keeps empty fields, because a cell's position decides its language: "a,,b" split at ',' gives
-// "a", "" and "b". Empty text gives one empty string, not an empty list.
-std::vector<std::string> Split(const std::string& text, char sep) {
-    std::vector<std::string> out;
-    size_t start = 0;
-    while (true) {
-        size_t at = text.find(sep, start);
-        if (at == std::string::npos) {
-            out.push_back(text.substr(start));
-            return out;
-        }
-        out.push_back(text.substr(start, at - start));
-        start = at + 1;
+// Walks the fields of a text without copying them; each field is a view into that text. Keeps empty
+// fields, because a cell's position decides its language: "a,,b" split at ',' gives "a", "" and
+// "b". Empty text gives one empty field, not none.
+struct FieldWalker {
+    std::string_view rest;
+    char sep;
+    bool done = false;
+
+    // Sets field to the next one; returns false, leaving field alone, after the last.
+    bool Next(std::string_view& field) {
+        if (done) return false;
+        size_t at = rest.find(sep);
+        field = rest.substr(0, at);
+        done = at == std::string_view::npos;
+        if (!done) rest.remove_prefix(at + 1);
+        return true;
     }
+};
+
+// try_emplace does not overwrite, so when a key occurs twice in the table the first row wins; the
+// later text is not even turned into a string.
+void AddText(Language& language, const std::string& key, std::string_view text) {
+    language.keyValuePair.try_emplace(key, text);
 }
 
 }  // namespace
@@ -50,8 +60,7 @@
 }
 
 void Language::SetKeyValue(const std::string& key, const std::string& value) {
-    // emplace does not overwrite, so when a key occurs twice in the table the first row wins.
-    keyValuePair.emplace(key, value);
+    AddText(*this, key, value);
 }
 
 TextReader* TextReader::Instance() { return sInstance; }
@@ -73,30 +82,39 @@
 }
 
 bool TextReader::Parse(const std::string& tableText) {
-    allLangCombinedText = tableText;
-    splitTextsIntoLines = Split(tableText, '\n');
-    // Tables with CRLF line ends would otherwise leave a '\r' on the last language's texts.
-    for (std::string& row : splitTextsIntoLines)
-        if (!row.empty() && row.back() == '\r') row.pop_back();
+    // LoadResource passes the member itself, which then needs no copy.
+    if (&tableText != &allLangCombinedText) allLangCombinedText = tableText;
+    splitTextsIntoLines.clear();
+    FieldWalker lines{allLangCombinedText, '\n'};
+    for (std::string_view line; lines.Next(line);) {
+        // Tables with CRLF line ends would otherwise leave a '\r' on the last language's texts.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        splitTextsIntoLines.emplace_back(line);
+    }
     allLanguages.clear();
     numberOfLanguages = 0;
     if (splitTextsIntoLines.empty() || splitTextsIntoLines[0].empty()) return false;
 
-    std::vector<std::string> header = Split(splitTextsIntoLines[0], '\t');
+    FieldWalker header{splitTextsIntoLines[0], '\t'};
+    std::string_view cell;
     // The first header cell stands over the keys: a header of three cells means two languages.
-    numberOfLanguages = static_cast<int>(header.size()) - 1;
-    for (size_t j = 1; j < header.size(); ++j) allLanguages.emplace_back(NormalizeLanguageName(header[j]));
+    header.Next(cell);
+    while (header.Next(cell)) allLanguages.emplace_back(NormalizeLanguageName(std::string(cell)));
+    numberOfLanguages = static_cast<int>(allLanguages.size());
 
     for (size_t r = 1; r < splitTextsIntoLines.size(); ++r) {
         const std::string& row = splitTextsIntoLines[r];
         if (row.empty()) continue;
-        std::vector<std::string> cells = Split(row, '\t');
-        const std::string& key = cells[0];
+        FieldWalker cells{row, '\t'};
+        cells.Next(cell);
+        const std::string key(cell);
         if (key.empty()) continue;
-        // Column 0 is the key, so language j reads cell j + 1. In a short row the remaining
-        // languages get no entry and look up as an empty string; surplus cells are ignored.
-        for (size_t j = 0; j < allLanguages.size() && j + 1 < cells.size(); ++j)
-            allLanguages[j].SetKeyValue(key, cells[j + 1]);
+        // Column 0 was the key, so the cells left run in step with the languages. In a short row the
+        // remaining languages get no entry and look up as an empty string; surplus cells are ignored.
+        for (Language& language : allLanguages) {
+            if (!cells.Next(cell)) break;
+            AddText(language, key, cell);
+        }
     }
     return numberOfLanguages > 0;
 }
@@ -110,9 +128,12 @@
         Parse("");
         return false;
     }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    if (!Parse(ss.str())) {
+    // The last chunk is usually a partial one: read() fails there, but gcount() tells its length.
+    allLangCombinedText.clear();
+    char chunk[16384];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        allLangCombinedText.append(chunk, static_cast<size_t>(in.gcount()));
+    if (!Parse(allLangCombinedText)) {
         Log::Error("localization: %s has no header row of languages", multiLanguageTextAsset.c_str());
         return false;
     }
